The log upload tests check less than they appear to. The archive of a successful upload is compared by entry name, so a file packed with the wrong bytes or as the wrong type still passes. The closing "uploadlog ok!" is looked for once after several failed uploads, so one round could lose it. The upload tests also start from reportAgent and do not call uploadlog() themselves. Please check entry types and contents, the closing message in each failed round, and direct uploadlog() calls without a marker and with one kept from a refused upload.

The archive check in the successful upload case unpacks agent-log.tgz with test::tarEntries, copies each entry.name into a vector and compares that vector with three expected names. Nothing there looks at entry.type or entry.content, although TarEntry carries both. The comparison between the stored bytes and the local file does not help, because it only shows that the transfer is faithful. An archive that is wrong on disk is equally wrong in the store.

Take an archive whose entry logs/SN1-2026-12-26.log is present but has no content. Under the present lines, names is still "./logs", "logs/SN1-2026-12-26.log", "logs/agent.log.202612261900", and the test passes. For a log upload, that is the failure that matters most, since somebody asks for the logs in order to read them.

The second weakness is in the case for refused and unreachable uploads. Its loop runs with status 403 and then 500, and a third report goes to an unreachable store. After all three there is a single EXPECT_TRUE(logged(LogLevel::Info, "uploadlog ok!")). Because logged returns true at the first matching entry, a message from the 403 round satisfies the check on behalf of the other two rounds.

The third gap is the public uploadlog() itself. The header promises that it packs and uploads when ./uploadlog exists, and that it always ends with "uploadlog ok!". The upload cases here go through reportAgent with a reply that asks for the upload, so the condition on the marker is not exercised separately from the code that writes the marker. If uploadlog() ignored the marker altogether, those cases would not notice.

For the archive, I want one comparison that covers type, name, content and order together. I turn each entry into a string made of its type, a blank, its name, an equals sign and its content, and compare the list of strings. A folder then reads "5 ./logs=", and the relay log reads "0 logs/SN1-2026-12-26.log=relay\n". With the empty file from my example, the actual string ends right after the equals sign, so the comparison fails and the test output shows which entry is wrong.

The alternative is to keep the vector of names and write separate expectations for (*entries)[1].content and its neighbours. That needs a guard on the size before indexing, and it has to be repeated wherever another test examines an archive. Comparing whole TarEntry objects is no better, because they also hold mtime and uid, which depend on the machine and the moment, and the struct declares no comparison. The strings leave those fields out and compare only what the test controls.

The present code uses ASSERT_TRUE(entries.has_value()) before it dereferences the optional. That safeguard has to survive the move into a shared helper. A fatal assertion cannot be used in a function that returns a value, so the helper records ADD_FAILURE and returns an empty list. This matters most for the case without a logs folder, where an empty list is the expected result: a damaged archive must not pass as an empty one, and the recorded failure prevents that.

For the closing message, I make the fixture count matching entries and let logged ask whether the count is above zero. Its signature and its meaning stay the same, so the existing calls need no change. In the refused case, I take the count before each report and require a larger one afterwards. If only the 403 round logs the message, the present check passes, whereas the new check in the 500 round compares 1 with 1 and fails, naming the status.

I deliberately ask for an increase there rather than for exactly one more. reportAgent probably calls uploadlog() once for such a reply, but that is a detail of the report and not what this case is about. Where a test calls uploadlog() directly, the situation is different: one call promises one closing message, so there I expect the count to rise by exactly one.

The case without a marker needs a report first, because the uid becomes known to the object through reportAgent. The fixture resets the simulator to a reply without an action, so this report asks for no upload. Then uploadlog() is called with a log file lying in logs/. I expect no agent-log.tgz, no stored archive for u6, an unchanged number of reports and one more closing message. Having a real log file there is important, since the test then shows that the missing marker, and not a lack of logs, is what stops the upload.

The case with a kept marker starts with the store answering 500, so the marker stays. Then a second log file is written, the store is switched to 200 and uploadlog() is called on the same object. The stored archive has to list both files, with "first\n" and "second\n" as their contents, and the marker has to be gone. The second file is what gives the case its force: if the later call sent the old archive again, the list would hold only the 19:00 log and the comparison would fail.

That design also avoids an assumption about the simulator. I do not know whether it saves the body of a PUT that it answers with 500, so I do not assert that the archive is absent after the refusal. Either behaviour is fine, because an archive left from the first attempt could not contain the 20:00 file. The count of reports around the direct call shows in addition that the retry does not send a report of its own.

At the end of the same case, I remove the stored archive and call uploadlog() once more. With the marker gone, the file must not come back, which pins down that one request leads to one successful upload. Checking the last store path again would prove nothing here, because it would be the same text whether or not a second PUT happened. Deleting the file first makes the two outcomes distinguishable.

The path of a stored archive is now needed in several cases, so the fixture builds it from the uid in its escaped form, and the existing comparison for u%2F1 uses it too. The case without a logs folder gains a comparison between the stored archive for u2 and the local file, so that it shows the empty archive really arriving, as its comment says. All of this rests on behaviour that the header and the existing checks already describe, so the agent itself needs no change.

@@ -70,18 +70,42 @@
         std::ofstream(path, std::ios::binary) << content;
     }
     // The message must match in full; a longer entry that only contains the text does not count.
+    int timesLogged(LogLevel level, const std::string& message) const {
+        int times = 0;
+        for (const LogEntry& entry : log_.entries()) {
+            if (entry.level == level && entry.message == message) ++times;
+        }
+        return times;
+    }
     bool logged(LogLevel level, const std::string& message) const {
-        for (const LogEntry& entry : log_.entries()) {
-            if (entry.level == level && entry.message == message) return true;
-        }
-        return false;
-    }
+        return timesLogged(level, message) > 0;
+    }
+    // How often an upload has come to its end in this test, successful or not.
+    int uploadsEnded() const { return timesLogged(LogLevel::Info, "uploadlog ok!"); }
     std::vector<StatusImage::Icon> shown() {
         std::lock_guard<std::mutex> lock(shownMutex_);
         return shown_;
     }
     // A running total over the whole suite, so tests compare it with a value taken beforehand.
     int reports() { return std::stoi(sim_->command("count report")); }
+    // The file in which the simulator keeps a user's archive; the uid is given in its escaped form.
+    static std::string storedArchive(const std::string& escapedUid) {
+        return sim_->uploadsFolder() + "/agent-logs-" + escapedUid + ".tgz";
+    }
+    // One string "<type> <name>=<content>" per entry, so that a single comparison covers all three
+    // and the order. A damaged archive fails the test and does not pass as an empty one.
+    static std::vector<std::string> listed(const std::string& archive) {
+        const auto entries = test::tarEntries(archive);
+        if (!entries.has_value()) {
+            ADD_FAILURE() << "not a whole archive";
+            return {};
+        }
+        std::vector<std::string> lines;
+        for (const auto& entry : *entries) {
+            lines.push_back(std::string(1, entry.type) + " " + entry.name + "=" + entry.content);
+        }
+        return lines;
+    }
 
     static TempFolder* simFolder_;
     static WebServiceSim* sim_;
@@ -173,18 +197,15 @@
     EXPECT_FALSE(fs::exists("uploadlog"));
     const std::string archive = readFile("agent-log.tgz");
     // Comparing the stored bytes with the local file shows that the upload changed nothing.
-    EXPECT_EQ(readFile(sim_->uploadsFolder() + "/agent-logs-u%2F1.tgz"), archive);
+    EXPECT_EQ(readFile(storedArchive("u%2F1")), archive);
     struct stat info;
     ASSERT_EQ(::stat("agent-log.tgz", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0660u);
-    const auto entries = test::tarEntries(archive);
-    ASSERT_TRUE(entries.has_value());
-    std::vector<std::string> names;
-    for (const auto& entry : *entries) names.push_back(entry.name);
     // The order is part of the check: the folder entry first, then the files by name, with "S"
-    // before "a".
-    EXPECT_EQ(names, (std::vector<std::string>{"./logs", "logs/SN1-2026-12-26.log",
-                                               "logs/agent.log.202612261900"}));
+    // before "a". Each file carries the bytes written above.
+    EXPECT_EQ(listed(archive),
+              (std::vector<std::string>{"5 ./logs=", "0 logs/SN1-2026-12-26.log=relay\n",
+                                        "0 logs/agent.log.202612261900=line\n"}));
     EXPECT_TRUE(logged(LogLevel::Info, "uploadlog ok!"));
 }
 
@@ -196,17 +217,21 @@
         // A new report object per status, although the marker of the first round still lies in the
         // folder when the second starts.
         AgentReport report(config_, image_);
+        const int ended = uploadsEnded();
         EXPECT_EQ(report.reportAgent("v"), kNormal);
         EXPECT_EQ(readFile("uploadlog"), "uploadlog") << status;
+        // Counted per round, so the message of one round cannot stand in for the next.
+        EXPECT_GT(uploadsEnded(), ended) << status;
     }
     // The store unreachable.
     config_.logStore = "https://127.0.0.1:1";
     // The constructor takes the configuration by value, so a changed logStore needs a new report
     // object.
     AgentReport report(config_, image_);
+    const int ended = uploadsEnded();
     report.reportAgent("v");
     EXPECT_EQ(readFile("uploadlog"), "uploadlog");
-    EXPECT_TRUE(logged(LogLevel::Info, "uploadlog ok!"));
+    EXPECT_GT(uploadsEnded(), ended);
 
     // Without a logs folder the archive is empty and goes all the same.
     sim_->command("store 200");
@@ -216,9 +241,53 @@
     // it.
     again.reportAgent("v");
     EXPECT_FALSE(fs::exists("uploadlog"));
-    const auto entries = test::tarEntries(readFile("agent-log.tgz"));
-    ASSERT_TRUE(entries.has_value());
-    EXPECT_TRUE(entries->empty());
+    const std::string archive = readFile("agent-log.tgz");
+    EXPECT_EQ(readFile(storedArchive("u2")), archive);
+    EXPECT_TRUE(listed(archive).empty());
+}
+
+TEST_F(AgentReportTest, UploadlogWithoutTheMarkerSendsNothing) {
+    write("uid", "u6");
+    // There is a log to send, so only the missing marker can hold the upload back.
+    fs::create_directories("logs");
+    write("logs/agent.log.202612261900", "line\n");
+    AgentReport report(config_, image_);
+    // This report gives the object its uid; its reply asks for no upload.
+    EXPECT_EQ(report.reportAgent("v"), kNormal);
+    const int reported = reports();
+    const int ended = uploadsEnded();
+    report.uploadlog();
+    EXPECT_FALSE(fs::exists("agent-log.tgz"));
+    EXPECT_FALSE(fs::exists(storedArchive("u6")));
+    EXPECT_EQ(reports(), reported);
+    EXPECT_EQ(uploadsEnded(), ended + 1);
+}
+
+TEST_F(AgentReportTest, AKeptMarkerLetsALaterUploadlogSendTheCurrentLogs) {
+    write("uid", "u7");
+    fs::create_directories("logs");
+    write("logs/agent.log.202612261900", "first\n");
+    sim_->command("report ok uploadlog");
+    sim_->command("store 500");
+    AgentReport report(config_, image_);
+    EXPECT_EQ(report.reportAgent("v"), kNormal);
+    EXPECT_EQ(readFile("uploadlog"), "uploadlog");
+
+    // The second log is newer than the refused archive, so it shows that the logs are packed anew.
+    write("logs/agent.log.202612262000", "second\n");
+    sim_->command("store 200");
+    const int reported = reports();
+    report.uploadlog();
+    EXPECT_EQ(reports(), reported);
+    EXPECT_FALSE(fs::exists("uploadlog"));
+    EXPECT_EQ(listed(readFile(storedArchive("u7"))),
+              (std::vector<std::string>{"5 ./logs=", "0 logs/agent.log.202612261900=first\n",
+                                        "0 logs/agent.log.202612262000=second\n"}));
+
+    // With the marker gone, a further call must not bring the stored file back.
+    fs::remove(storedArchive("u7"));
+    report.uploadlog();
+    EXPECT_FALSE(fs::exists(storedArchive("u7")));
 }
 
 TEST_F(AgentReportTest, AServiceThatStallsOrRefusesShowsTheStopImageAndIsRetried) {
